Clicking in the text box does not always select the character under the pointer. A click on the right-hand edge of a character lands on the next one, and a click at the right end of a row lands on the row beneath. The top pixel line of a lower row counts as the row above, and a click under the last row addresses a row that is not there. A click should go to the cell painted at that point, or to the nearest cell when it falls in the margin around the grid, so that the caret goes where the user points.

The painting code and the click code disagree about where the grid begins. DrawCells paints a cell at a.x + 3 + place.column * cellWidth and a.y + 3 + place.row * lineHeight, and DrawRowEnd uses the same 3-pixel offsets. MouseUp, however, computes the column as dx / cellWidth with no offset at all, and the row as (dy - 4) / lineHeight with an offset of 4. Neither axis matches what is on the screen.

With 8-pixel cells, column 0 is painted at offsets 3 to 10 from the left edge of the box. A click at (10, 10) therefore touches the first character, but 10 / 8 gives column 1 and the editor receives index 1. Subtracting 3 first gives 7 / 8, which is column 0 and index 0. The last three pixels of every column have this fault. The vertical error is smaller: with 17-pixel lines, row 1 is painted from offset 20, yet (20 - 4) / 17 still gives row 0.

The second cause is that neither result has an upper bound, although row and column are flattened into row * Columns() + column. At width 80, Columns() is 9, and the ninth column ends at offset 74. A click at (78, 25) in a box with two rows gives column 78 / 8 = 9 and row 1, so the index is 18, which would be the first cell of a third row. Bounding the column at 8 gives index 17, the last cell of the row that was clicked.

The same thing happens below the grid. A box 30 pixels high with 17-pixel lines has (30 - 6) / 17 = 1 row, so a click at (20, 25) yields row 1 and index 11 although only indices 0 to 8 belong to that row. What the editor does with such an index still has to be checked, but probably it cannot respect the column the user pointed at. With the row bounded by Rows(), the same click gives row 0, column 2 and index 2.

I want one small function, CellAt, that converts an offset along one axis into a cell number, because both axes need exactly the same steps: remove the inset, divide, and bound the result. Correcting only the offset on each axis in MouseUp would cure the shifted edges but leave the overflow into the next row. Returning early for clicks outside the grid would cure the overflow, but it would make the margin of the box dead to the mouse, whereas the nearest cell is what a user expects there.

The disagreement arose because the inset is written as a bare number in each place, so I also give it a name, kInset, and use it in Columns, Rows, DrawCells, DrawRowEnd and the click conversion. Its value is 3 and twice that is the 6 already subtracted from the width and height, so the cell counts, the painted positions and the width of the row-end fill keep their present values. Only the click calculation gives different results.

A few edges need care. A click inside the left or top inset makes the offset negative after the subtraction, and the lower bound of 0 keeps it in the first column or row. Columns() can be 0 in a very narrow box, so the upper bound passed to std::clamp must not fall below 0; CellAt takes std::max(0, count - 1) for that reason. Points left of or above the box are still ignored by the existing check on dx and dy, while a release to the right of the box or below it resolves to the last column or row. The comment in MouseUp about the top 4 pixels no longer describes the calculation and has to be rewritten.

A test should fix the cell metrics and pin both sides of a boundary: offsets 10 and 11 for columns 0 and 1, and offsets 19 and 20 for rows 0 and 1 in a two-row box. It should also cover a click in the right margin of the first row, which must stay in that row, and a click under the only row of a 30-pixel box. The example already in the comment, (20, 25) with index 11, remains valid when the box has two rows, and makes a good check that ordinary clicks inside a cell are unaffected.

@@ -16,6 +16,16 @@
 // Stored in cells past a row's end. A character later drawn there differs from it, so the
 // unchanged-cell test in DrawCells never skips that cell.
 constexpr char kEnter = 13;
+
+// The grid of cells starts this many pixels inside the box, on each side.
+constexpr int32_t kInset = 3;
+
+// The number of the cell drawn at an offset from the box's left or top edge, where count cells of
+// the given size follow each other. An offset in the inset, or past the last cell, belongs to the
+// nearest cell.
+int32_t CellAt(int32_t offset, int32_t cellSize, int32_t count) {
+    return std::clamp((offset - kInset) / cellSize, 0, std::max(0, count - 1));
+}
 }  // namespace
 
 // The grid's cell size is measured once from the form's font: the line height plus 4 and the
@@ -43,13 +53,13 @@
 }
 
 // A 3-pixel inset on each side: at width 80 with 8-pixel cells, (80-6)/8 gives 9 columns.
-int32_t TextBoxCustom::Columns() const { return std::max(0, (width - 6) / cellWidth); }
+int32_t TextBoxCustom::Columns() const { return std::max(0, (width - 2 * kInset) / cellWidth); }
 
 int32_t TextBoxCustom::Rows() const {
     // Counts as RaiseHeight would have raised the height, so the count holds even before
     // RaiseHeight has run.
     const int32_t h = height <= lineHeight + 5 ? lineHeight + 6 : height;
-    return std::max(0, (h - 6) / lineHeight);
+    return std::max(0, (h - 2 * kInset) / lineHeight);
 }
 
 // ---- element operations -------------------------------------------------------
@@ -169,7 +179,7 @@
         // Cells whose character and colours match what was last drawn are skipped, unless the
         // refresh is full.
         if (!full && cell.fg == fore && cell.bg == bg && cell.ch == k) continue;
-        gc->DrawText(a.x + 3 + place.column * cellWidth, a.y + 3 + place.row * lineHeight,
+        gc->DrawText(a.x + kInset + place.column * cellWidth, a.y + kInset + place.row * lineHeight,
                      cellWidth, lineHeight, k == '\0' ? std::string() : std::string(1, k), fore, bg,
                      align);
         cell = {k, fore, bg, place.position};
@@ -187,10 +197,10 @@
     const int32_t c = place.column;
     if (c >= cols) return;
     const ControlArea a = AreaInForm(*this);
-    const int32_t left = a.x + 3 + c * cellWidth;
-    const int32_t top = a.y + 3 + r * lineHeight;
+    const int32_t left = a.x + kInset + c * cellWidth;
+    const int32_t top = a.y + kInset + r * lineHeight;
     if ((r + 1) * lineHeight < height)
-        gc.FillRectangle(left, top, width - 6 - c * cellWidth, lineHeight + 1, 0, 0, back);
+        gc.FillRectangle(left, top, width - 2 * kInset - c * cellWidth, lineHeight + 1, 0, 0, back);
     const int32_t first = r * cols + c;
     for (int32_t cell = first; cell < (r + 1) * cols && cell < grid.CellCount(); ++cell)
         cells[static_cast<size_t>(cell)] = {kEnter, textColor, back, place.position};
@@ -219,12 +229,13 @@
     const int32_t dx = PointX(p) - PointX(at);
     const int32_t dy = PointY(p) - PointY(at);
     if (dx < 0 || dy < 0) return;
-    // The click is taken relative to the box, and row and column are flattened into one cell index
-    // for the editor. With 17-pixel lines, 8-pixel cells and 9 columns, a click at (20, 25) gives
-    // row 1, column 2 and index 11. Clicks in the top 4 pixels give row 0, because integer
-    // division truncates toward zero.
-    const int64_t row = (dy - 4) / lineHeight;
-    const int64_t column = dx / cellWidth;
+    // The click is taken relative to the box and goes to the cell drawn there; row and column are
+    // then flattened into one cell index for the editor. With 17-pixel lines, 8-pixel cells,
+    // 9 columns and 2 rows, a click at (20, 25) gives row 1, column 2 and index 11. One at
+    // (78, 25), right of the last column, gives row 1, column 8 and index 17: the column is
+    // bounded so that it cannot run on into the next row.
+    const int64_t row = CellAt(dy, lineHeight, Rows());
+    const int64_t column = CellAt(dx, cellWidth, Columns());
     Apply(editor_.Click(row * Columns() + column));
 }
 
